The tool bar icons exist only as one full-colour picture per button. When a command is disabled, the greyed look is left to whatever the desktop's widget style generates. The icons of the search mode and join mode buttons are also the same pressed or released. The bar is meant to look the same on every desktop, so the icons should show these states themselves. Every tool icon, the stop icon included, should have its own muted grey picture for a disabled button. The two mode icons should carry a small tick while pressed. Enabled, released buttons must look as they do now.

The icon builder, Painted, renders a drawing at scale 1 and scale 2 and hands each pixmap to the icon with `icon.addPixmap(pixmap)`. Called with one argument, addPixmap files the pixmap under QIcon::Normal and QIcon::Off. An icon therefore knows one picture in two sizes and nothing about the state of its button. The command table, on the other hand, keeps an enabled and a checked flag for each command, and the header of this unit promises a bar that looks the same on every desktop.

The gap shows first for disabled buttons. When a caller asks a QIcon for a Disabled pixmap and none was supplied, Qt takes the Normal one and lets the current QStyle derive a disabled version. Styles are free to do that differently, so the greyed look is the one part of these pictures that the program does not draw. The cure is to supply pixmaps under QIcon::Disabled, because Qt then uses them as they are.

The second gap is the pressed state. ToolIcon passes the same Draw call for every command, so kToolSearchMode and kToolJoinMode give an identical picture whether the button is pressed or not. Only the frame that the style paints around the button tells the user which mode is on. I want a tick in the QIcon::On picture of those two commands. I take them to be the only tool buttons that stay pressed, which their names suggest but which should still be checked against the command table.

For the grey version I could pass a second set of colours through the drawing helpers. That would touch every helper and every place that builds a QColor on the spot, and a colour added later could easily be forgotten. Converting the finished pixmap covers whatever was drawn, including future icons. It also needs no second run of the drawing, so Greyed takes a QPixmap and returns one.

The conversion has to keep shapes readable, because plain desaturation alone would leave dark areas looking enabled. I halve each pixel's distance from a centre of 160 and keep 70 percent of its opacity. A centre somewhat above mid-grey softens dark and light areas alike, and the reduced opacity lets a little of the bar through, so the result should look subdued on light and dark bars. Both numbers are a matter of taste, so they become named constants next to the colours.

Take kBlue, which is (50, 100, 200). Today an opaque blue pixel reaches the icon unchanged, and its disabled look is up to the style. qGray gives 98 for it, and halving the distance to 160 gives 129, so the disabled pixmap holds (129, 129, 129) with alpha 178 instead of 255. kRed, which is (200, 50, 40), has a qGray of 100 and ends at 130. kBlue and kRed therefore become nearly the same grey, which is acceptable because a disabled icon has to be recognised by its shape.

The pixel format matters here. Antialiased edges are partly transparent, and in a premultiplied image their channels are already scaled down by alpha, so qGray would read them as darker than the area they belong to. Converting to QImage::Format_ARGB32 first avoids dark fringes. A fully transparent pixel has alpha 0 and keeps it, so the background stays clear, and a command that draws nothing still gives transparent pixmaps.

For the tick I add a helper in the manner of Plus, with two round-capped strokes that meet at a given point. With that point at (20, 5), the strokes run from (18.5, 3.5) down to it and up to (22.5, 1.5). With a pen of width 2 this stays between 17.5 and 23.5 across and between 0.5 and 6 down, so it lies inside the 24-unit square. The upper right corner is probably clear in both mode pictures, but that deserves a look at both scales.

To support a state, I turn the rendering loop into AddPainted, which takes the icon and a QIcon::State and files a Normal and a Disabled pixmap for each scale. Painted stays as a thin wrapper that creates an icon and fills the Off state, so StopIcon can go on using it and gains its grey version on the way. ToolIcon starts from Painted and adds an On picture for the two mode commands only. Giving every icon an On picture would merely store duplicates, because Qt falls back to the Off pixmaps when On has none.

The count shows what callers get. ToolIcon(CommandId::kToolUndo) holds two pixmaps today and will hold four: Normal and Disabled at 24 and 48 pixels, all under Off. ToolIcon(CommandId::kToolSearchMode) also holds two today and will hold eight, because the ticked picture gets its own normal and grey versions. A mode button that is both pressed and disabled thus shows a grey tick, which is right, since the mode is still on.

The signatures of ToolIcon and StopIcon do not change, and the Normal, Off pixmaps come from the same drawing at the same sizes. A caller sees a difference only for a disabled button or a pressed mode button. The comment at the top describes Painted as producing just a 1x and a 2x pixmap, so it has to mention the grey versions and the tick as well.

A test should ask for the 24-pixel Disabled pixmap of a few tool icons and of the stop icon, and check that red, green and blue are equal in each pixel and that no alpha exceeds 178. It should check that the On and Off images differ for both mode commands and are equal for kToolUndo. It should also check that a transparent pixel of the normal picture is transparent in the grey one. Such a test needs a running QGuiApplication, because it works with QPixmap.

@@ -1,11 +1,14 @@
 /*
  * Paints the tool bar icons with QPainter in a 24-unit square, from a few shared colours and small
  * shape helpers: a lined sheet, lens, folder, disk, arrow, plus and gear. Draw picks and places
- * the helpers for each command. Painted renders that drawing into a 1x and a 2x pixmap of one icon
- * by scaling the painter, so all coordinates stay within the 24-unit square.
+ * the helpers for each command. AddPainted renders that drawing into a 1x and a 2x pixmap of one
+ * icon by scaling the painter, so all coordinates stay within the 24-unit square. Each pixmap also
+ * goes into the icon in a grey version for disabled buttons, and the icons of the two mode buttons
+ * get a second picture with a tick for the pressed button.
  */
 #include "gui/tool_icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +26,12 @@
 const QColor kBlue(50, 100, 200);
 const QColor kGreen(40, 150, 60);
 const QColor kRed(200, 50, 40);
+
+// The icons of disabled buttons: every grey moves half the way towards this one, which softens
+// dark and light areas alike.
+constexpr int kGreyCentre = 160;
+// The share of its opacity, in percent, that a pixel keeps in the icon of a disabled button.
+constexpr int kDisabledOpacity = 70;
 
 // A page with grey rule lines every 3 pixels, from 4 below its top to 2 above its bottom, inset
 // 2.5 at each side.
@@ -114,6 +123,29 @@
   p.drawEllipse(c, 2.5, 2.5);
 }
 
+// A small tick whose two strokes meet at c, its lowest point; it reaches 1.5 to the left, 2.5 to
+// the right and 3.5 up.
+void Tick(QPainter& p, QPointF c, const QColor& colour) {
+  p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c + QPointF(-1.5, -1.5), c);
+  p.drawLine(c, c + QPointF(2.5, -3.5));
+}
+
+// The muted grey version of a picture, for disabled buttons. Transparent pixels stay transparent.
+QPixmap Greyed(const QPixmap& pixmap) {
+  // This format is not premultiplied, so a half-covered edge pixel has the colour of the area it
+  // bounds and does not turn darker than that area.
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = kGreyCentre + (qGray(row[x]) - kGreyCentre) / 2;
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) * kDisabledOpacity / 100);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 void Draw(QPainter& p, CommandId id) {
   switch (id) {
     case CommandId::kToolSaveNew:
@@ -194,10 +226,10 @@
 
 }  // namespace
 
-// An icon of the picture draw paints at both scales.
+// Adds the picture draw paints to the icon for buttons in the given state, at both scales: in full
+// colour for enabled buttons and greyed for disabled ones.
 template <typename Paint>
-QIcon Painted(Paint draw) {
-  QIcon icon;
+void AddPainted(QIcon& icon, QIcon::State state, Paint draw) {
   // The 2x pixmap is 48 pixels square; scaling the painter lets draw use the same 24-unit
   // coordinates for both sizes.
   for (int scale : {1, 2}) {
@@ -211,13 +243,31 @@
       p.scale(scale, scale);
       draw(p);
     }
-    icon.addPixmap(pixmap);
-  }
+    icon.addPixmap(pixmap, QIcon::Normal, state);
+    icon.addPixmap(Greyed(pixmap), QIcon::Disabled, state);
+  }
+}
+
+// An icon of the picture draw paints. Qt shows the Off pixmaps for a pressed button too, as long
+// as the icon has none for On.
+template <typename Paint>
+QIcon Painted(Paint draw) {
+  QIcon icon;
+  AddPainted(icon, QIcon::Off, draw);
   return icon;
 }
 
 QIcon ToolIcon(CommandId id) {
-  return Painted([id](QPainter& p) { Draw(p, id); });
+  QIcon icon = Painted([id](QPainter& p) { Draw(p, id); });
+  // A mode button stays pressed while its mode is on; the tick in the upper right corner shows that
+  // whatever frame the desktop's style draws around the button.
+  if (id == CommandId::kToolSearchMode || id == CommandId::kToolJoinMode) {
+    AddPainted(icon, QIcon::On, [id](QPainter& p) {
+      Draw(p, id);
+      Tick(p, QPointF(20, 5), kBlue);
+    });
+  }
+  return icon;
 }
 
 QIcon StopIcon() {
